A failed lookup leaves the telephone dictionary object in a mixed state. After an unsuccessful Search, the new digits sit beside the old cities, or the city list is full of blanks. After a town read that raises, choosing the same city again answers 0 with towns missing. We want an unsuccessful Search, or a Search, SelectCity or GetAddress that raises, to leave the previous results usable, and `formatted` to be written only on success. Choosing a city without towns should answer 8 again when repeated and leave no blank towns, and index -1 should be refused even when no city is current.

The three calls share state. Search stores the digits and the city list, SelectCity reads the towns of one city with those digits, and GetAddress joins the digits, the current city and a town. That only works if the members always describe the same lookup. The present code changes them one at a time while the libraries are still being asked, so a call that stops halfway leaves members from two different lookups side by side.

Search shows this first. It assigns `number_` before anything has been checked. If the digits are empty it raises with `number_` already emptied, and if the prefix call answers 4 or 8 it returns that code with `number_` replaced. In both cases `cities_`, `towns_` and `city_` still belong to the search before.

Here is an example with values. A search for 0312345678 succeeds and city 0 is selected. A second search for 000 is answered with 8. Under the present lines `number_` is now "000" while `cities_` and `city_` are unchanged, so GetAddress(-1, false) puts the number 000 into `Tel` beside a city of the first search. Under the new lines the second Search still returns 8, but `number_` stays "0312345678" and the record is consistent.

The other failure in Search is worse to look at. Before the city call, `cities_` is assigned `lunaro::kCityCapacity` empty items, which is 256, and it is cut to the real count only afterwards. If the city call answers anything but 0, `Accept` raises and the object is left with 256 blank cities, which GetCityCount reports as real. By then the hyphenated number has also been copied into the caller's `formatted` buffer, although the header promises it only when the number is found.

SelectCity has the same flaw in another form. It sets `city_` to the index before reading, and its first line treats a matching index as finished work. Take a city with 45 towns whose second chunk is answered with 12. The first 20 towns are copied and `CallError` raises. When the user tries the same city again, the present code sees `index == city_` and returns 0, with a list of 45 entries of which the last 25 are blank. With the new lines the failed read changes neither the city nor the towns, so the second attempt really asks the library again.

That shortcut gives two more wrong answers. A city without towns answers 8 the first time and 0 the second, because only the index is compared. And since `city_` is -1 while no city is current, SelectCity(-1) passes for a repeat and answers 0 without having selected anything, although any other index outside the list is refused. Checking the range first and answering from `towns_.empty()` settles both.

I considered clearing everything on failure instead. That would also be consistent, but it throws away a good result because of a mistyped number, and it would change what a caller has today after a Search that answers 4 or 8, where the old cities stay in the list. Keeping the previous lookup whole is closer to the present behaviour and needs no reset in each error path.

The means is the ordinary one: gather in locals and take over at the end. In Search the digits and the cities become local variables, and the hyphenation runs before any member is touched because it can raise too. The takeover then consists of moves and a `clear`, which do not allocate, followed by copying at most 13 bytes and a NUL into `formatted`. The moves need `<utility>`. Moving the hyphenation after the city call also means that the hyphenation library is not loaded for a search that fails there.

In SelectCity three paths end in a current city: a town count of 0, the library's answer 8, and a read that runs to its end. All three must set the list and the index together, so I put that in a small local lambda, `makeCurrent`, which also derives the answer from the list. A private member function would read just as well, but it would need a declaration in the header, and the lambda keeps the change to this one place.

The answer 8 from the library deserves attention. Today `towns_` has already been filled with n blank entries when `code == 8` is returned, so GetTownCount claims towns that the dictionary has just denied. With the new lines the list is empty in that case. The city still becomes current, as it does today, because GetAddress with a negative `townIndex` is the legitimate way to get an address for a city alone.

The handle is deliberately left out of the rollback. `handle_` is still stored before the code is examined, so that a search left open by an exception can be closed by a later read or by the destructor. A local handle would have to be closed on the way out, and the object already has a rule for this that works. I also leave alone the case where the library answers 0 before n towns have arrived: the remaining entries stay blank, as the comment in the loop says.

GetAddress clears `address_` and then fills it field by field, with the hyphenation and the Sokelt lookup in between. If one of those steps raises, a pointer handed out earlier leads to a half-filled record. I build a local `record` and assign it to `address_` just before returning. The address completion takes its two codes from the local record, so they still have to be in place before the lookup. The pointer still leads to the same member, so a caller that needs two records must still copy the first, and that comment stays.

A caller can notice a few differences. After a SelectCity that raises, the city chosen before remains current, so GetAddress continues to describe that one and not the city that failed. A caller that passes -1 without a current city gets the existing input error instead of 0. A repeated choice of a city without towns answers 8. Successful calls give the same codes, lists and records as today.

Tests should use a fake library that can fail at a chosen call. They should pin that a Search answered with 8 leaves the number, cities and towns of the previous search, that a failing city call leaves the old city count and an untouched `formatted` buffer, and that a failed second chunk is followed by a fresh read when the same index is chosen. They should also cover 8 on both the first and the second choice of an empty city, the refusal of -1 right after a Search, and one close for a handle that a failed read left open.

@@ -4,12 +4,14 @@
  * list, SelectCity reads the towns of one city with those digits, and GetAddress joins the digits,
  * the current city and a town. The town search is a library handle kept in the object, so that it
  * can still be closed after an exception. The record is a member too, overwritten by each
- * GetAddress.
+ * GetAddress that succeeds. A Search that finds nothing, and a call that raises, leave the digits,
+ * both lists, the current city and the record as they were.
  */
 #include "dictionaries/KykbnDicClass.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/shared/AppSubText.h"
 #include "platform/text/Cp932.h"
@@ -58,43 +60,57 @@
 }
 
 int TKykbnSearch::Search(const std::string& tel, char* formatted) {
-    // Only the digits count from here on: they are kept for SelectCity and GetAddress, which take
-    // no number of their own.
-    number_ = ExtractNumChars(tel, kNumDigits);
-    if (number_.empty()) RaiseKykbnInput("検索電話番号が未入力です");
+    // Only the digits count from here on. The digits and the cities are gathered in locals and
+    // taken over together at the end, so that the number SelectCity and GetAddress work with is
+    // always the one the city list was read for.
+    std::string number = ExtractNumChars(tel, kNumDigits);
+    if (number.empty()) RaiseKykbnInput("検索電話番号が未入力です");
     char area[lunaro::kPrefixBuffer] = {};
     std::int16_t count = 0;
-    const int rc = Accept(kPrefix, Entry<lunaro::PrefixFn>(kPrefix)(number_.c_str(), area, &count, DicFolder().c_str()), {0, 4, 8});
+    const int rc = Accept(kPrefix, Entry<lunaro::PrefixFn>(kPrefix)(number.c_str(), area, &count, DicFolder().c_str()), {0, 4, 8});
+    // A number that is not accepted or has no area code leaves the search before it in place.
     if (rc != 0) return rc;
-    if (formatted) {
-        const std::string h = Hyphenated(number_, DllFolder(), DicFolder());
-        // One byte of the caller's 14 is kept for the closing NUL, so at most 13 bytes of the
-        // number are copied.
-        const std::size_t n = cp932::CutLength(h, kFormattedTelSize - 1);
-        std::memcpy(formatted, h.data(), n);
-        formatted[n] = '\0';
-    }
+    // The library is not told a length here, so the list has its full capacity during the call and
+    // is cut to the count from the prefix search afterwards.
+    std::vector<TKykbnCityItem> cities(lunaro::kCityCapacity, TKykbnCityItem{});
+    Accept(kCity2, Entry<lunaro::City2Fn>(kCity2)(number.c_str(), cities.data(), DicFolder().c_str()), {0});
+    // The list holds kCityCapacity cities: a larger count is cut there, a negative one is none.
+    cities.resize(static_cast<std::size_t>(ClampCount(count, lunaro::kCityCapacity)));
+    // The formatting can raise as well, so it is done before any member changes.
+    std::string hyphenated;
+    if (formatted) hyphenated = Hyphenated(number, DllFolder(), DicFolder());
+    number_ = std::move(number);
+    cities_ = std::move(cities);
     // Without this, choosing the same index after a new search would count as already current and
     // skip reading the new city's towns.
     city_ = -1;
     towns_.clear();
-    // The library is not told a length here, so the list has its full capacity during the call and
-    // is cut to the count from the prefix search afterwards.
-    cities_.assign(lunaro::kCityCapacity, TKykbnCityItem{});
-    Accept(kCity2, Entry<lunaro::City2Fn>(kCity2)(number_.c_str(), cities_.data(), DicFolder().c_str()), {0});
-    // The list holds kCityCapacity cities: a larger count is cut there, a negative one is none.
-    cities_.resize(static_cast<std::size_t>(ClampCount(count, lunaro::kCityCapacity)));
+    if (formatted) {
+        // One byte of the caller's 14 is kept for the closing NUL, so at most 13 bytes of the
+        // number are copied.
+        const std::size_t n = cp932::CutLength(hyphenated, kFormattedTelSize - 1);
+        std::memcpy(formatted, hyphenated.data(), n);
+        formatted[n] = '\0';
+    }
     return 0;
 }
 
 int TKykbnSearch::SelectCity(int index) {
-    if (index == city_) return 0;
+    // The range comes first: while no city is current, city_ is -1 and would match an index of -1.
     if (!InRange(cities_, index)) RaiseKykbnInput("市区郡町村検索の結果がありません");
-    city_ = index;
-    towns_.clear();
+    // A current city without towns answers 8 whenever it is chosen, not just the first time.
+    if (index == city_) return towns_.empty() ? 8 : 0;
+    // The city becomes current together with its towns, and only when the read is over. A read
+    // that raises leaves the city and the towns of before, so that choosing the same index again
+    // asks the library again.
+    const auto makeCurrent = [this, index](std::vector<TKykbnTownItem> list) {
+        towns_ = std::move(list);
+        city_ = index;
+        return towns_.empty() ? 8 : 0;
+    };
     const std::size_t n = static_cast<std::size_t>(ClampCount(cities_[static_cast<std::size_t>(index)].TownCount));
-    if (n == 0) return 8;
-    towns_.assign(n, TKykbnTownItem{});
+    if (n == 0) return makeCurrent({});
+    std::vector<TKykbnTownItem> towns(n, TKykbnTownItem{});
     // A handle is still open here when an earlier read raised an error between two chunks; it is
     // closed before a new one takes its place.
     if (handle_ != 0) Entry<lunaro::Town2CloseFn>(kTown2Close)(handle_);
@@ -105,14 +121,15 @@
     // destructor can close it if CallError raises.
     handle_ = Entry<lunaro::Town2FirstFn>(kTown2First)(number_.c_str(), &cities_[static_cast<std::size_t>(index)], buffer, &code,
                                                      DicFolder().c_str());
-    if (code == 8) return 8;
+    // The library has no towns although the city's count named some: the list is empty, not blank.
+    if (code == 8) return makeCurrent({});
     // Code 1 means that more chunks follow, 0 that this was the last one.
     if (code != 0 && code != 1) CallError(kTown2First, code);
     std::size_t p = 0;
     for (;;) {
         // A chunk never runs past the list: the city's town count is what the list can take.
         const std::size_t take = std::min<std::size_t>(lunaro::kTownChunk, n - p);
-        std::copy_n(buffer, take, towns_.begin() + static_cast<std::ptrdiff_t>(p));
+        std::copy_n(buffer, take, towns.begin() + static_cast<std::ptrdiff_t>(p));
         p += take;
         // With 45 towns and chunks of 20 the loop copies 20, 20 and 5, and stops at p = 45 even if
         // the library still answers 1. If it answers 0 earlier, the remaining towns stay blank.
@@ -125,7 +142,7 @@
     }
     if (handle_ != 0) Entry<lunaro::Town2CloseFn>(kTown2Close)(handle_);
     handle_ = 0;
-    return 0;
+    return makeCurrent(std::move(towns));
 }
 
 const TKykbnCityItem* TKykbnSearch::GetCity(int index) const {
@@ -139,36 +156,40 @@
 }
 
 // A negative townIndex leaves the postal code, town and KajoCode empty. The returned pointer
-// always leads to the same member, so a caller that needs two records must copy the first.
+// always leads to the same member, so a caller that needs two records must copy the first. A call
+// that raises leaves that member as it was.
 const TKykbnAddressRecord* TKykbnSearch::GetAddress(int townIndex, bool withPos) {
     if (!InRange(cities_, city_)) RaiseKykbnInput("市区郡町村検索の結果がありません");
     const TKykbnCityItem& city = cities_[static_cast<std::size_t>(city_)];
     const TKykbnTownItem* town = nullptr;
     if (townIndex >= 0) town = GetTown(townIndex);
-    address_ = {};
+    // The record is filled apart and taken over at the end, so that the one handed out before
+    // stays whole when a step below raises.
+    TKykbnAddressRecord record{};
     using dicapi::PutField;
-    PutField(address_.Tel, Hyphenated(number_, DllFolder(), DicFolder()));
-    if (town) PutField(address_.Pos, FormatPostalCode(FieldString(town->Postal)));
+    PutField(record.Tel, Hyphenated(number_, DllFolder(), DicFolder()));
+    if (town) PutField(record.Pos, FormatPostalCode(FieldString(town->Postal)));
     std::string prefecture, rest;
     // The dictionary holds prefecture and city in one name, while the record has a field for each.
     SplitPrefecture(FieldString(city.Name), prefecture, rest);
-    PutField(address_.Tdfkn, prefecture);
-    PutField(address_.City, rest);
-    if (town) PutField(address_.Town, FieldString(town->Name));
-    PutField(address_.JisCode, FieldString(city.Code));
+    PutField(record.Tdfkn, prefecture);
+    PutField(record.City, rest);
+    if (town) PutField(record.Town, FieldString(town->Name));
+    PutField(record.JisCode, FieldString(city.Code));
     if (town) {
         const std::string code(dicapi::FieldText(town->Code));
         // The first five characters are skipped and up to six taken: "12345678901" gives "678901".
         // A code of five characters or fewer gives an empty field.
-        PutField(address_.KajoCode, TrimBlanks(code.size() > 5 ? std::string_view(code).substr(5, 6) : std::string_view()));
+        PutField(record.KajoCode, TrimBlanks(code.size() > 5 ? std::string_view(code).substr(5, 6) : std::string_view()));
     }
     if (town && withPos) {
         TSokeltRecord rec{};
         // The lookup takes its keys from the record, so both codes must be in place before it.
         // When it finds nothing, the record stays as the telephone dictionary gave it.
-        if (SokeltComplete(DllFolder(), DicFolder(), dicapi::FieldText(address_.JisCode), dicapi::FieldText(address_.KajoCode), rec))
-            ApplySokelt(address_, rec, true);
+        if (SokeltComplete(DllFolder(), DicFolder(), dicapi::FieldText(record.JisCode), dicapi::FieldText(record.KajoCode), rec))
+            ApplySokelt(record, rec, true);
     }
+    address_ = record;
     return &address_;
 }
 
